When a command prints more than the output limit, the captured output is cut at an exact byte count. If that count falls inside a multi-byte UTF-8 character, the result ends in a fragment of that character, which shows up as a replacement mark once the text is decoded. Output shortened by the limit should end on a whole character instead, even if that makes it a few bytes shorter than the limit. Output that fits within the limit must come back byte for byte as the command wrote it, and the limit itself keeps its meaning.

The read loop computes `room` as `m_options.outputLimit - output.size()` and appends `std::min<qsizetype>(room, n)` bytes. That is pure byte arithmetic: it bounds memory correctly but knows nothing about what the bytes encode. At the end `outcome.output` receives `output` as it stands, so whatever the last append left at the tail goes to the caller.

Shortcut names and the text that shortcuts print can contain any character, and the command's "list" form prints one name per line. Accented letters, CJK text and emoji take two to four bytes each in UTF-8, so a limit that falls in such text can easily split a character. The caller most likely decodes the array as UTF-8, and the leftover lead byte then becomes a replacement mark that the command never printed.

Take a limit of 10 and a command that prints nine ASCII letters, then "é" (0xC3 0xA9), then "x", which is 12 bytes. Today the result is 10 bytes and ends in a lone 0xC3. With the change the last byte is recognised as the lead of a two-byte character with only one byte present, so the result is the nine letters. With eight letters before the "é", the 10 kept bytes end in 0xC3 0xA9. The scan steps over the continuation byte, finds a lead that needs two bytes and has two, and leaves all 10 in place.

The scan needs to look at three bytes at most, because a UTF-8 character has no more than four and a cut one is missing at least one of them. Seven ASCII letters followed by a four-byte emoji under the same limit of 10 is the longest case: the emoji's lead byte sits three from the end and needs four, so the length drops to 7. If all three bytes are continuation bytes, they either close a complete four-byte character or are not valid UTF-8, and in both cases the length stays as it is.

The shortening has to wait until the reading is over. If I shortened `output` inside the loop, `room` would become positive again on the next read, and later bytes would be appended after the gap, joining text that was never adjacent. Doing it once, just before the result is handed over, avoids this and leaves the existing append logic alone.

It must also apply only when the limit dropped something. Comparing `output.size()` with the limit is not enough, since a command may print exactly that many bytes and end with an odd byte of its own, which should be passed on. So I record the fact where it happens: a read with `n > room` loses bytes. This also covers reads that arrive when `room` is already 0. A command that is killed in the middle of a character without reaching the limit keeps its tail, because those bytes are really what it wrote.

I considered cutting back to the last newline, which would also avoid half a name in a list. That would throw away far more when the output is one long line, and it would change the size of plain ASCII output at the limit, on which callers may rely. Cutting at a character boundary costs at most three bytes, and ASCII output still fills the limit exactly. Output in another encoding can lose a final byte or so if it happens to look like a UTF-8 lead, but only when it was being truncated anyway.

A test should use a small `outputLimit` and check a two-byte character split by the limit, the same character ending exactly at the limit with more output after it, and a four-byte character with three bytes kept. Two more cases guard the boundaries of the rule: ASCII beyond the limit still gives exactly the limit, and output that is exactly as long as the limit but ends in a lone 0xC3 comes back untouched. It is also worth writing the text in several pieces, so that further reads arrive after the limit has been reached.

@@ -131,6 +131,29 @@
     if (WIFSIGNALED(waitStatus))
         return WTERMSIG(waitStatus);
     return -1;
+}
+
+// The length of `bytes` without a UTF-8 character that was cut off at its end. A tail that is whole,
+// or is not UTF-8 at all, counts in full.
+qsizetype lengthInWholeCharacters(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so one that was cut leaves at most three.
+    const qsizetype furthest = std::min<qsizetype>(3, size);
+    for (qsizetype kept = 1; kept <= furthest; ++kept) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - kept));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte is further back
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return kept < needed ? size - kept : size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -280,6 +303,7 @@
     bool outputOpen = true;
     bool exited = false;
     bool cancelled = false;
+    bool outputCut = false;  // the output limit made us drop something
     char buffer[65536];
     while (outputOpen || !exited) {
         pollfd fds[3];
@@ -313,6 +337,8 @@
                 // With a limit of 1048576 and 1048000 bytes kept, a read of 1000 bytes adds 576
                 // and drops the rest. Reading goes on, so the child does not block on a full pipe.
                 const qsizetype room = m_options.outputLimit - output.size();
+                if (n > room)
+                    outputCut = true;
                 if (room > 0)
                     output.append(buffer, std::min<qsizetype>(room, n));
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -361,6 +387,11 @@
 
     Outcome outcome;
     outcome.exitStatus = statusOf(waitStatus);
+    // The limit counts bytes and may have split a character. The rest of it is taken off only here:
+    // in the loop that would make room again, and later output would be joined on after the gap.
+    // Output that was not cut stays as the command wrote it, whatever its last bytes are.
+    if (outputCut)
+        output.truncate(lengthInWholeCharacters(output));
     outcome.output = std::move(output);
     outcome.stoppedAtTimeLimit = state->flag.fired();
     return outcome;
